When the main thread posts many notifications in one frame, every post past the small private stock takes the dispatcher's queue lock once for its record, then again to be queued. Delivery takes the lock once more for each surplus record it returns. Returning a record can also allocate, inside a destructor, where a failure ends the program. A post that fails while its record is being filled loses that record to reuse. Make large bursts cheap on the lock, make returning a record free of allocation, and recover records from failed posts. Delivery order, recipients and payload lifetime must stay the same.

The pool exists so that a post needs no fresh memory and, on the main thread, no extra lock. It keeps that promise only for small numbers. The main thread has a private stock, mainStock_, capped at kMainStock, which is 256 records. Beyond that, every record goes through shared_ one at a time, under MainThreadDispatcher::QueueLock().

Take 1000 posts made on the main thread before the next drain, once the pool already holds 1000 records and no other thread posts. The first 256 calls of TakeOnMainThread are served from mainStock_. The other 744 each lock the queue, call TakeLocked and unlock, and MainThreadDispatcher::Enqueue then needs the same lock again. On delivery, Give puts 256 records into mainStock_ and locks 744 times for the rest. That makes 1488 acquisitions that only move pointers, on a mutex that posting threads also need.

The second weakness is in Give itself. Both mainStock_ and shared_ are vectors, so push_back may have to grow them. Give is called from the destructor of the local GiveBack in Posted::Run, and destructors are noexcept by default. A std::bad_alloc there would call std::terminate instead of reaching the drain, which otherwise logs a failed handler and goes on. The growth of shared_ also happens with the queue lock held.

The third gap is in Post. A record is taken, fill writes the notification into it, and only then is it queued. Filling can need memory for the event name, so it can probably throw. The record is then neither queued nor free: storage_ still owns it, but nobody uses it again. This is rare, but an object pool should not lose objects on an error path when a scope guard can return them.

Raising kMainStock would be the smallest answer to the locking, but it only moves the threshold. A burst larger than the new number pays per record again, and the vectors can still allocate in the destructor. Copying a block of pointers between the two vectors would reduce the locking, yet it keeps the allocation problem unless both vectors are always reserved for every record in existence.

So I link the free records through themselves. A free record has no other use for its memory, and a nextFree pointer turns any number of them into a FreeList whose Push cannot fail. A whole list can also change hands by its first record alone, so the work done under the lock does not depend on how many records move. A second link, nextFull, chains the complete lists, so shelving a list needs no container either.

On the main thread I keep two lists, loaded_ and spare_, each of at most kBatch records, which is 128. Together they hold the same 256 records as the present stock. Two lists matter more than one large list: with a single list, code that alternates between taking and giving at its limit would move a list across on almost every call. With two, a full list has to be used up or filled before the lock is needed again. The invariant is that spare_ is either empty or holds exactly kBatch records.

On the shared side, other threads take single records from open_, under the lock that they hold anyway. When open_ runs out, TakeLocked replaces it with a complete list from full_. When the main thread runs out, Refill prefers a complete list and otherwise takes whatever open_ has. A partial list is fine as loaded_, because its own size is tracked. Only complete lists go to full_, which is why FullLists::Pop can state the size as kBatch.

With the same 1000 posts and a warmed pool, the main thread serves 256 records from its two lists and covers the remaining 744 with 6 refills of 128. On delivery it hands over 6 complete lists. The record traffic costs 12 lock acquisitions instead of 1488, and the one acquisition per post in Enqueue stays as it is.

Warming up needs care as well. If the pool made one record at a time, the first burst would still lock per record, because the main thread has to look at the shared side before making one. Grow therefore makes kGrowth records, which is 32, so a first burst of 1000 posts looks under the lock 32 times rather than 1000. The cost is that the first post makes 32 small records at once, which I accept. The main thread makes its records after releasing the lock, into a deque that only it touches, and the other threads use a separate deque guarded by the lock. Records may then wander between the sides, since the deques only own them and never erase.

Clearing a record stays the first step of Give, before any list is looked at. Destroying a std::any runs the payload's destructor, and that code could post again on the main thread and take a record. Since loaded_ is examined only afterwards, such a nested post finds consistent lists. The payload is also destroyed outside the lock, as today.

For the failing post I use a unique_ptr whose deleter gives the record back, and I release it into Enqueue once the record is filled. The path for other threads needs its own deleter, because Give is main-thread code and would also try to lock a mutex that is already held. GiveLocked puts the record back into open_, from which it was just taken under the same lock, so the list cannot exceed its limit. The guard is declared after the lock_guard, so it is destroyed while the lock is still held. The payload is probably moved in after the name has been copied, so a failed record has none to destroy there. Posted::Run can use the same main-thread guard in place of its local struct.

Callers see no difference. GameState and the managers post as before, each record is queued through the same two functions at the same point, and the observers are still captured before the queueing. Which particular record carries a post is the only thing that changes.

Tests should concentrate on the list boundaries: bursts of 128, 129, 256, 257 and 1000 posts, repeated over several drains, with each notification arriving once and in posting order. A second case should post from a worker while the main thread posts too, because records then cross in both directions. A third should let a handler throw and check that later notifications still arrive and that the payload is released. Counting calls to operator new over a second, equal burst from the main thread would show that the warmed pool makes no new records.

@@ -31,6 +31,10 @@
 struct NotificationCenter::Posted final : QueuedWork {
   const ObserverList* observers = nullptr;
   Notification notification;
+  // The pool's links, set only while the record is free: to the next record of its list
+  // and, on the first record of a full list, to the next full list.
+  Posted* nextFree = nullptr;
+  Posted* nextFull = nullptr;
   void Run() override;
 };
 
@@ -42,9 +46,72 @@
 
 namespace {
 
+// Records in a full list: how many move at once between the main thread and the others.
+constexpr std::size_t kBatch = 128;
+// Records made at once when none is free.
+constexpr std::size_t kGrowth = 32;
+
+// Free records, linked through the records themselves: putting one in needs no memory, so
+// it cannot fail, and a whole list changes hands by its first record.
+class FreeList {
+ public:
+  using Posted = NotificationCenter::Posted;
+  FreeList() = default;
+  FreeList(Posted* head, std::size_t size) : head_(head), size_(size) {}
+
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+  void Push(Posted* record) {
+    record->nextFree = head_;
+    head_ = record;
+    ++size_;
+  }
+  Posted* Pop() {
+    assert(head_ && "Pop from an empty free list");
+    Posted* record = head_;
+    head_ = std::exchange(record->nextFree, nullptr);
+    --size_;
+    return record;
+  }
+  /// Empties the list; the records stay linked behind the first one, which is returned.
+  Posted* Detach() {
+    size_ = 0;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  Posted* head_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Lists of exactly kBatch records, linked through their first records.
+class FullLists {
+ public:
+  using Posted = NotificationCenter::Posted;
+  bool Empty() const { return first_ == nullptr; }
+  /// Takes the records over; `list` is empty afterwards.
+  void Push(FreeList& list) {
+    assert(list.Size() == kBatch && "only full lists are kept here");
+    Posted* head = list.Detach();
+    head->nextFull = first_;
+    first_ = head;
+  }
+  FreeList Pop() {
+    assert(first_ && "Pop without a full list");
+    Posted* head = first_;
+    first_ = std::exchange(head->nextFull, nullptr);
+    return FreeList(head, kBatch);
+  }
+
+ private:
+  Posted* first_ = nullptr;
+};
+
 // Any thread takes records; the main thread gives them back after delivery. The main
-// thread keeps a small stock of its own, used without the lock (most posts come from it);
-// the rest is shared under the dispatcher's queue lock, which posting threads hold anyway.
+// thread keeps up to two lists of its own, used without the lock (most posts come from
+// it); the rest is shared under the dispatcher's queue lock, which posting threads hold
+// anyway. Records move between the two sides a list at a time, so a burst on the main
+// thread takes the lock for its records once per list, not once per record.
 // The pool owns every record it ever made (a record whose delivery never ran is simply
 // not reused).
 class PostedPool {
@@ -52,40 +119,67 @@
   using Posted = NotificationCenter::Posted;
   /// Main thread.
   Posted* TakeOnMainThread() {
-    if (mainStock_.empty()) {
-      std::lock_guard lock(MainThreadDispatcher::QueueLock());
-      return TakeLocked();
-    }
-    Posted* record = mainStock_.back();
-    mainStock_.pop_back();
-    return record;
+    if (loaded_.Empty()) std::swap(loaded_, spare_);
+    if (loaded_.Empty()) Refill();
+    return loaded_.Pop();
   }
   /// With the dispatcher's queue lock held.
   Posted* TakeLocked() {
-    if (shared_.empty()) return &storage_.emplace_back();
-    Posted* record = shared_.back();
-    shared_.pop_back();
-    return record;
+    if (open_.Empty() && !full_.Empty()) open_ = full_.Pop();
+    if (open_.Empty()) Grow(open_, sharedStorage_);
+    return open_.Pop();
   }
   /// Main thread.
   void Give(Posted* record) {
-    // The payload goes at once, not when the record is next used.
-    record->observers = nullptr;
-    record->notification.sender = nullptr;
-    record->notification.data.reset();
-    if (mainStock_.size() < kMainStock) {
-      mainStock_.push_back(record);
-      return;
-    }
-    std::lock_guard lock(MainThreadDispatcher::QueueLock());
-    shared_.push_back(record);
+    // First of all: a payload's destructor may itself post, and so use the lists.
+    Clear(*record);
+    if (loaded_.Size() == kBatch) {
+      // Both lists full: the spare one goes to the shared side.
+      if (!spare_.Empty()) {
+        std::lock_guard lock(MainThreadDispatcher::QueueLock());
+        full_.Push(spare_);
+      }
+      std::swap(loaded_, spare_);
+    }
+    loaded_.Push(record);
+  }
+  /// With the dispatcher's queue lock held since TakeLocked: a record whose post failed
+  /// before it was queued. It has no payload yet, so none is destroyed under the lock.
+  void GiveLocked(Posted* record) {
+    Clear(*record);
+    open_.Push(record);
   }
 
  private:
-  static constexpr std::size_t kMainStock = 256;
-  std::vector<Posted*> mainStock_;
-  std::deque<Posted> storage_;
-  std::vector<Posted*> shared_;
+  // The payload goes at once, not when the record is next used.
+  static void Clear(Posted& record) {
+    record.observers = nullptr;
+    record.notification.sender = nullptr;
+    record.notification.data.reset();
+  }
+  static void Grow(FreeList& list, std::deque<Posted>& storage) {
+    for (std::size_t i = 0; i < kGrowth; ++i) list.Push(&storage.emplace_back());
+  }
+  // Main thread, with both of its lists empty. New records are made outside the lock.
+  void Refill() {
+    {
+      std::lock_guard lock(MainThreadDispatcher::QueueLock());
+      if (!full_.Empty())
+        loaded_ = full_.Pop();
+      else
+        std::swap(loaded_, open_);
+    }
+    if (loaded_.Empty()) Grow(loaded_, mainStorage_);
+  }
+
+  // Main thread only. spare_ is either empty or full.
+  FreeList loaded_;
+  FreeList spare_;
+  std::deque<Posted> mainStorage_;
+  // Guarded by the dispatcher's queue lock. Single records are taken from open_.
+  FreeList open_;
+  FullLists full_;
+  std::deque<Posted> sharedStorage_;
 };
 
 // Never destroyed: deliveries may still be queued when statics go away. Made before main
@@ -93,14 +187,24 @@
 PostedPool& g_pool = *new PostedPool;
 PostedPool& Pool() { return g_pool; }
 
+// A record in use: it goes back to the pool at the end of the scope unless it was released
+// to the dispatcher's queue before.
+struct GiveBack {
+  void operator()(NotificationCenter::Posted* record) const { Pool().Give(record); }
+};
+using HeldPosted = std::unique_ptr<NotificationCenter::Posted, GiveBack>;
+
+// The same on other threads, inside a scope that holds the dispatcher's queue lock.
+struct GiveBackLocked {
+  void operator()(NotificationCenter::Posted* record) const { Pool().GiveLocked(record); }
+};
+using HeldPostedLocked = std::unique_ptr<NotificationCenter::Posted, GiveBackLocked>;
+
 }  // namespace
 
 void NotificationCenter::Posted::Run() {
   // Given back also when a handler throws (the drain logs it and goes on).
-  struct GiveBack {
-    Posted* record;
-    ~GiveBack() { Pool().Give(record); }
-  } giveBack{this};
+  HeldPosted self(this);
   Deliver(*observers, notification);
 }
 
@@ -211,19 +315,19 @@
   if (engine::Engine::IsMainThread()) {
     // Only the main thread changes the table, so it reads it without the lock.
     if (const ObserverList* observers = Find(name)) {
-      Posted* posted = Pool().TakeOnMainThread();
+      HeldPosted posted(Pool().TakeOnMainThread());
       posted->observers = observers;
       fill(posted->notification);
-      MainThreadDispatcher::Enqueue(posted);
+      MainThreadDispatcher::Enqueue(posted.release());
       return;
     }
   } else {
     std::lock_guard lock(MainThreadDispatcher::QueueLock());
     if (const ObserverList* observers = Find(name)) {
-      Posted* posted = Pool().TakeLocked();
+      HeldPostedLocked posted(Pool().TakeLocked());
       posted->observers = observers;
       fill(posted->notification);
-      MainThreadDispatcher::EnqueueLocked(posted);
+      MainThreadDispatcher::EnqueueLocked(posted.release());
       return;
     }
   }
